Engaging the diesel or electric engines, or turning the periscope window, can go wrong when a key event arrives while the order waits to sound its tone. A speed order given in that moment is doubled or halved a second time, so the boat gets a speed nobody ordered. F6 in the same moment leaves the engines switched with the ordered speed still at its old value, or loses the turn of the window. These orders should be complete, with the power label or scope arrow already stamped, before their tone can wait. Orders given without such an interruption should end as they do today.

The fault is one of sequence. `engageDiesel` sets `s.propulsion`, then calls `sound`, then stamps the power label, and only at the end doubles `s.orderedSpeed`. `engageElectric` has the same shape with a factor of 0.5. Between the new propulsion and the matching speed order stands a call that can hand control to other code.

That call is `sound`, which goes straight to `playTone`. In foreground mode a new tone first waits until the one before it has finished, and in background mode a full queue makes the caller wait. Every wait of the game passes through the platform's checkpoint, which runs the handlers of pending key events. So `sound` looks like a leaf call but can run another helm order in the middle of this one.

Take the boat on electric with an ordered speed of 6, an undamaged engine room and no tubes ready. The player presses D while an earlier tone is still playing, and an order for speed 10 arrives during the wait. The propulsion is already diesel, which multiplies every speed order by 2, so that handler should store 20. When `sound` returns, `engageDiesel` doubles whatever it finds, and the order becomes 40. Going the other way, an order for speed 8 given while E waits is stored as 8 and then halved to 4.

With the speed adjusted before the tone, the same input gives the right results. D turns 6 into 12 at once, the speed 10 order then replaces it with 20, and nothing touches it afterwards. For E, the old order is halved first and the later 8 stays 8. Without a key event in the wait, D still turns 6 into 12 and E still turns 12 into 6, because only the moment of the multiplication moves.

F6 is the harsher case, because `openRadar` does not return. It calls `switchTo`, which throws a `ScreenSwitch` that unwinds everything in progress. If this happens inside the tone of D, the propulsion is diesel while the order is still 6 instead of 12. Engaging electric later halves that 6 to 3, so the order slips below the step the player chose. Repeated slips could even leave an order that is not a multiple of 0.25, and `rampSpeed` relies on orders being such multiples to settle.

`turnPeriscope` has the same weakness in a milder form. It sounds its click first, and only then stamps the arrow, trains the window and sets `lastViewSignature`. F6 during the click's wait therefore discards the whole turn, although the letter has already been consumed. With P, for instance, `scopeBearing` keeps its old value, whereas after the change it is 1.571 by the time the click can wait.

I considered saving the ordered speed before the tone and writing the scaled value back afterwards. That would avoid the double scaling, but it would overwrite the order the player gave during the wait, and it would do nothing for F6. Holding key events back while a tone waits would change how every key behaves around sounds, which is far more than this problem needs. Finishing the state first and sounding last solves both cases without new state.

The two engine functions differ only in the propulsion they set, the supply they check and the factor they apply. Since the sequence is what was wrong, I prefer to write it once. A small table holds those differences, in the way `kScopeViews` already describes the four directions, and `engage` carries out the row it is given. `helmLetterKey` then looks the engine letters up as it does the view letters, so D, E and the view letters remain capital only.

The guard keeps its exact form: the order is ignored when that propulsion is already engaged or when the supply is not greater than 0. I keep the negated comparison rather than `<= 0`, so a supply that is not a number still refuses the engine. Engaging from the off state also keeps its factor of 2 or 0.5. An order of 0 stays 0 there, and I see no reason to alter that case here.

One visible difference follows from the new sequence. The power label and the scope arrow are now stamped before any wait for the earlier tone, so the picture can show them slightly sooner. I think that is an improvement, since the panel then agrees with the state during the wait. The frequency and length of the tones are unchanged, and so is the number of `sound` calls per accepted order.

A periscope order can still run during the click's wait, and it will then draw with the newly trained bearing. The forced signature is meant to have the window redrawn at the end of the pass. I expect that nothing a key event runs overwrites `lastViewSignature`, but that still has to be checked in the window's drawing code. I also put a comment on `sound` stating that it may run key events, because nothing about its body warns the next person who writes a helm order.

A test should keep a tone playing in foreground mode, make a key event pending, and then call `helmLetterKey`. With D and a speed 10 order it should find 20, and with E and a speed 8 order it should find 8. With F6 it should catch the `ScreenSwitch` and find both the diesel propulsion and the doubled order, and for P the new bearing. Plain D and E presses, an empty supply and lower case letters are worth keeping beside these, to show that the ordinary results hold.

@@ -24,6 +24,9 @@
 constexpr float kDeepestDryViewDepth = 20;
 constexpr float kRudderTurn = 0.005f;
 
+// A tone may first wait for the one before it, and the wait runs the key events: another
+// helm order may be carried out in here, or F6 may leave the control room for good. So an
+// order changes the state and stamps the panel first, and sounds its tone last.
 void sound(Game& game, double frequencyHz, double ticks) {
   game.platform.playTone(frequencyHz, ticks * game.state.soundOn);
 }
@@ -82,7 +85,8 @@
   sound(game, kPeriscopeToneHz, kLongToneTicks);
 }
 
-// F6 abandons whatever was running for the radar screen.
+// F6 abandons whatever was running for the radar screen. An engine order or a turn of the
+// periscope that waits to sound its tone is complete by then, and stays carried out.
 [[noreturn]] void openRadar(Game& game) {
   game.state.awayFromControlRoom = Away::kOnOtherScreen;
   switchTo(Screen::Radar);
@@ -110,23 +114,29 @@
     {14, orderDive},
 }};
 
+// The engines a helm letter engages, each while its supply lasts.
+struct Engine {
+  char key;
+  float propulsion;
+  float GameState::*supply;
+  float orderFactor;  // what engaging it makes of the speed already ordered
+};
+
 // Doubling and halving keep the order at the same step of the order table.
-void engageDiesel(Game& game) {
+constexpr std::array<Engine, 2> kEngines{{
+    {'D', Propulsion::kDiesel, &GameState::fuel, 2},
+    {'E', Propulsion::kElectric, &GameState::battery, 0.5f},
+}};
+
+// The propulsion and the order change together: a speed ordered while the tone waits is
+// already meant for the new engine and must not be scaled again.
+void engage(Game& game, const Engine& engine) {
   GameState& s = game.state;
-  if (s.propulsion == Propulsion::kDiesel || !(s.fuel > 0)) return;
-  s.propulsion = Propulsion::kDiesel;
+  if (s.propulsion == engine.propulsion || !(s.*engine.supply > 0)) return;
+  s.propulsion = engine.propulsion;
+  s.orderedSpeed *= engine.orderFactor;
+  stampPowerLabel(game);
   sound(game, kEngineToneHz, kLongToneTicks);
-  stampPowerLabel(game);
-  s.orderedSpeed *= 2;
-}
-
-void engageElectric(Game& game) {
-  GameState& s = game.state;
-  if (s.propulsion == Propulsion::kElectric || !(s.battery > 0)) return;
-  s.propulsion = Propulsion::kElectric;
-  sound(game, kEngineToneHz, kLongToneTicks);
-  stampPowerLabel(game);
-  s.orderedSpeed *= 0.5f;
 }
 
 // The four directions the periscope window looks, each a quarter of the horizon.
@@ -157,11 +167,12 @@
   s.sectorLower2 = view.lower2;
 }
 
+// The window is trained before the click, so that a key event in its wait finds the new view.
 void turnPeriscope(Game& game, const ScopeView& view) {
-  sound(game, kPeriscopeToneHz, kClickTicks);
-  game.display.stampSprite(view.arrowAt.x, view.arrowAt.y, game.sprites.*view.arrow, StampMode::Pset);
   trainWindow(game.state, view);
   game.state.lastViewSignature = kForceWindowRedraw;
+  game.display.stampSprite(view.arrowAt.x, view.arrowAt.y, game.sprites.*view.arrow, StampMode::Pset);
+  sound(game, kPeriscopeToneHz, kClickTicks);
 }
 
 }  // namespace
@@ -176,8 +187,9 @@
 
 // Only capital letters are orders.
 void helmLetterKey(Game& game, const std::string& key) {
-  if (key == "D") return engageDiesel(game);
-  if (key == "E") return engageElectric(game);
+  for (const Engine& engine : kEngines) {
+    if (key == std::string(1, engine.key)) return engage(game, engine);
+  }
   for (const ScopeView& view : kScopeViews) {
     if (key == std::string(1, view.key)) return turnPeriscope(game, view);
   }
